When the commentary file is damaged in its two header lines, the error does not help whoever has to repair it. A file that ends inside the header is reported as a bad number, although the number was never fully there. A second line that is no number is reported without saying which line is wrong.

A header cut short should raise `EndOfData`, and a second line that is no number should still raise `ConvertError`. Both messages should name the file and the header line at fault. A key that an intact file lacks must stay a normal, empty result.

`ReadCommentBlock` opens the file and steps over two header lines with a bare `f.ReadLine()` and a bare `f.ReadInt()`. The results of both calls are dropped, because blocks are found by their key. The number still has to parse, so `ReadInt` is the only thing in the header that can fail, and it takes the blame for every kind of header damage.

The root of the problem is how the reader treats the end of its data. `ScrambledReader` does not throw there: it records the fact for `pastEnd()` and keeps returning the end-of-file character. The first `ReadLine` can therefore meet the end unnoticed, and `ReadInt` then tries to convert a line that does not exist. With an empty file, the line it gets is empty, so the caller receives a `ConvertError` saying that '' is not a valid integer value. That sends the reader of the message looking for a wrong number when the file is really truncated.

I want the end of the data checked after each header line and before any conversion. `RequireNotPastEnd` already does this and raises `EndOfData`, which derives from `IoError`. That type fits the documented contract, where `IoError` stands for a file that cannot be read and `ConvertError` for a second line that is no number. Both are `GameError`s, so a handler for the common type still catches them. Code that catches only `ConvertError` for a truncated header would notice the difference, and the task asks for that difference.

The order matters for the second line. If I kept `ReadInt` and checked `pastEnd()` afterwards, the conversion could throw first and hide the truncation. So I read the second line as text, check that it is complete, and only then pass it to `TryStrToInt`. That function is documented to convert as the game's number fields do, so I expect it to accept the same texts as `ReadInt`; a negative number and a leading sign are worth checking. Catching the error from `ReadInt` and rewording it would be clumsier, because the handler would have to work out afterwards whether the file had ended.

For the wording, I use `f.path()` and not the `file` argument. Callers may pass a logical game path, while `path()` gives the real path that was read, which is the file someone has to open or replace. Adding the header line number separates the two positions. `ConvertError` already has a constructor that takes a place as well as the text, so its usual sentence stays and only gains a prefix.

Two inputs show the effect. For an empty file, the present code fails in `ReadInt` with the complaint about ''. The new code stops at the first line with `EndOfData`, and the message is the path followed by ", header line 1: the commentary file ends before this line is complete". For a complete header whose second line is "abc", both versions raise `ConvertError`, but the new message begins with the path and ", header line 2" before saying that 'abc' is not a valid integer value.

The search that follows must stay as it is. The header documents a missing key as an empty result, and the tests expect `ChooseCommentLine` to return nothing for the key "neni". Once the header is known to be whole, reaching the end during the search simply means that no such block exists. I also leave the number unused and do not compare it with the blocks, since a file whose number is merely out of date works today. The comments in `ReadCommentBlock` and `ChooseCommentLine` should say where damage ends and an ordinary empty result begins.

Tests should cover an empty file, a file that holds only its first line, and a second line cut off in the middle, each expecting `EndOfData` with the right line number in the message. A complete second line of letters should give `ConvertError` naming line 2. An intact header without the requested key should still return no lines, and `ChooseCommentLine` should then leave the seed of `gen` unchanged.

@@ -3,12 +3,43 @@
  * lines. ChooseCommentLine reads the key's block from the scrambled file, draws one of its lines
  * and fills the names into it. The file is read afresh on each call; the only state kept here is
  * the constant key table. Waiting is done through functions passed in by the caller.
+ * A file whose header is cut short or holds no number in its second line is refused with an error
+ * that names the file and the header line; a key the file lacks is no error.
  */
 #include "match/present/commentary.h"
 
+#include "platform/core/errors.h"
+#include "platform/core/text.h"
 #include "world/scrambled.h"
 
 namespace tlv {
+
+namespace {
+
+// Where a header error lies: the real path of the file and the number of the header line, from 1.
+std::string CommentHeaderPlace(const ScrambledFileReader& f, int lineNumber) {
+    return f.path() + ", header line " + std::to_string(lineNumber);
+}
+
+// Reads one header line. Raises EndOfData when the file stops before the line is complete.
+std::string ReadCommentHeaderLine(ScrambledFileReader& f, int lineNumber) {
+    const std::string text = f.ReadLine();
+    f.RequireNotPastEnd(CommentHeaderPlace(f, lineNumber) +
+                        ": the commentary file ends before this line is complete");
+    return text;
+}
+
+// Moves past both header lines. Blocks are found by their key, so the number in the second line
+// isn't used, though it must still parse. It is read as text first: that way a file cut short is
+// reported as such and not as a bad number.
+void SkipCommentHeader(ScrambledFileReader& f) {
+    ReadCommentHeaderLine(f, 1);
+    const std::string number = ReadCommentHeaderLine(f, 2);
+    int unused = 0;
+    if (!TryStrToInt(number, unused)) throw ConvertError(number, CommentHeaderPlace(f, 2));
+}
+
+}  // namespace
 
 const std::vector<CommentaryKey>& CommentaryKeys() {
     static const std::vector<CommentaryKey> keys = {
@@ -32,13 +63,10 @@
 
 std::vector<std::string> ReadCommentBlock(const std::string& file, const std::string& key) {
     ScrambledFileReader f(file);
-    // Both header lines are skipped: blocks are found by their key, so the number isn't used,
-    // though it must still parse.
-    f.ReadLine();
-    f.ReadInt();
+    SkipCommentHeader(f);
     std::vector<std::string> lines;
-    // The game reads on until a line equals the key; at the end of the file
-    // there is no block.
+    // The game reads on until a line equals the key. The header is known to be whole here, so
+    // meeting the end of the file means that there is no such block, which is no error.
     for (;;) {
         const std::string line = f.ReadLine();
         // Checked on every pass, since a missing key gives no other way out of the loop.
@@ -72,6 +100,7 @@
 std::optional<std::string> ChooseCommentLine(const std::string& file, const std::string& key, const std::string& name1,
                                              const std::string& name2, RandomStream& gen) {
     const std::vector<std::string> lines = ReadCommentBlock(file, key);
+    // No lines means a missing key or an empty block; a damaged header has already raised above.
     // Returning here leaves gen untouched and keeps next() from being called with 0.
     if (lines.empty()) return std::nullopt;
     const int k = gen.next(int(lines.size()));
